The tests for bounded sizes leave gaps where readers are most likely to trip. The source test reads one crash-cut WAV front to back and never seeks, although decoders and tag readers jump around a file. The table test compares the list of patches, but not the bytes that result, nor whether those bytes need bounding again. It also has no size that is wrong by a single byte. Please cover seeking through the source for the hostile files in each container, the patched bytes themselves, and one-byte overflows, without loosening any existing check.

The table test calls bornes_tailles on bytes held in memory and compares each returned patch with the expected position, value, width and byte order. That proves the list is right, but it stops at the list. What a library reads is the file with those patches laid over it, and no assertion in that loop looks at the resulting bytes.

The source test goes further, since it opens a real file through ouvrir_fichier and checks three repaired sizes. But it reaches them in one way only: a loop that asks for 7 bytes at a time from the start. The position never moves except by reading. SourceOctets also offers aller, with Origine::Debut, Origine::Courant and Origine::Fin, and a decoder probably uses it constantly.

This matters because patches are laid according to the file offset of each read. If a source kept the wrong offset after a seek, it would show the raw size again, or write patched bytes in the wrong place, while sequential reads stayed perfect. A reader that jumped straight to a chunk header could then see the gigabyte claim that the bounding is meant to hide. The present assertions cannot catch that kind of fault.

Boundary values are the third gap. The table's oversized entries should be joined by sizes that are one byte too large, because an off-by-one comparison still passes when the claim is enormous. I therefore want pairs: a size that ends exactly with its container and expects no patch, and the same bytes claiming one more and expecting a patch back to the true size.

I choose four container families for this. An INFO entry that holds 6 bytes and declares 7 should give the value 6 at position 140. Its exact counterpart is already there as the sound WAV case, so I do not repeat it. A NAME chunk holding "titres" declares 6 and then 7, and a kuki chunk of 16 bytes declares 16 and then 17. For the ID3 tag at the head of a file, the two sizes are 427 and 428.

The ID3 case deserves a worked value. Its file is 437 bytes long: a 10-byte tag header, a 10-byte frame header, 17 bytes of frame content and 400 zero bytes. The tag can therefore reach 427 bytes after its header. In the synchsafe form, 427 is 3 times 128 plus 43, which gives the bytes 00 00 03 2B. So a declared 428 expects the value 0x0000032B at position 6, and a declared 427 expects nothing.

I avoid two tempting boundary cases. An odd-sized chunk at the very end of the file raises the question of the pad byte, so the exact NAME case uses six characters. I also leave out a FLAC picture block that is wrong by one byte, because clearing its last-block flag is a separate rule that would blur what the case is meant to show. Neither is needed to pin the comparison itself.

For the resulting bytes, I build the expected text from the table: a copy of the input, with each expected value written at its position by le or be. A small helper runs bornes_tailles and appliquer_reparations over the same input, and the two texts must match. This checks the width and byte order as they are really written, and it also shows that bytes away from the patches are untouched. For the cases that expect no patch, it means the text comes back unchanged.

The same loop can then bound the expected text a second time and require that it does not move. The contract in bornes.h says a patched size reaches exactly to the end of the file or of its enclosing chunk, so a second pass has nothing left to correct. I compare bytes rather than asking for an empty list. What matters to a reader is that the view is stable, and a patch that rewrites an identical value would do no harm.

For the source, the reading loop moves into a helper that takes the number of bytes wanted and the size of each request. The crash-cut test keeps its 7-byte requests and its length assertion, but now asks for one byte more than the file holds. That makes the length check stricter: a source that gives extra bytes after the end fails, whereas the present loop stops as soon as the expected length is reached. The helper also keeps each request inside its buffer and remains bounded if a source never reports its end.

The crash-cut file also gets one seek of its own, because its data size goes through the WAV repair. The repaired size is 4000, stored as the bytes A0 0F 00 00, where the file itself has four zeros. After a seek to the second byte of that field, a 10-byte read must give 0F 00 00 followed by seven bytes of 0x11. Starting inside the field matters, because the patch must then be applied from its middle. I pick the second byte rather than the third because the last two bytes are zero in both versions and would prove nothing.

A new test covers the files that fichiers_hostiles gives. It reads each one whole, requires that the view differs from the raw bytes, and then visits every offset from the end back to 0. At each offset it arrives from the start, from the current position and from the end, checks the position aller returns, and compares up to 16 bytes with the whole view. Requests of 5 bytes split the patched fields. Each read ends a known number of bytes after the offset, so the relative seek is simply minus that number, and at the end of the file all three ways must land there with nothing to read.

The view of the non-WAV files must also equal the bounded bytes computed in memory. I do not demand that for files with WAVE at offset 8, because the source lays the header repair over them as well, and its interaction with an oversized chunk after the data is not something I want this test to decide. Those files are still held to agreement between the whole read and every seek.

The test writes its copies under an aller_ prefix. The memory and time test probably uses the same file names from the same function, and a runner that starts tests in parallel could otherwise truncate a file while another process reads it. Apart from that, I need the algorithm header for std::min and a truthful opening comment. All the work stays in the tests, and every expectation rests on the interfaces as they are declared today.

@@ -1,9 +1,10 @@
-// Declared sizes bounded by the file: which sizes are patched in each container, the
-// reads through the shared byte source, and small files whose chunks claim gigabytes
-// read by the metadata service and loaded by the engine within a small bound of time
-// and memory.
+// Declared sizes bounded by the file: which sizes are patched in each container, down to
+// one byte too many, the same patched bytes through the shared byte source whether it is
+// read in order or after a seek, and small files whose chunks claim gigabytes read by the
+// metadata service and loaded by the engine within a small bound of time and memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -111,6 +112,30 @@
   const fs::path p = kDossier / f.nom;
   std::ofstream(p, std::ios::binary) << f.octets;
   return p.string();
+}
+
+// `octets` as they read once the sizes they declare are bounded.
+Resultat<std::string> borner(const std::string& octets) {
+  Memoire m(octets);
+  auto r = bornes_tailles(m);
+  if (!r.ok()) return r.erreur();
+  std::string vu = octets;
+  appliquer_reparations(*r, 0, reinterpret_cast<std::uint8_t*>(vu.data()), vu.size());
+  return vu;
+}
+
+// The `n` bytes at the current position of `s`, asked `pas` at a time; fewer at its end.
+Resultat<std::string> lire_suite(SourceOctets& s, std::size_t n, std::size_t pas) {
+  std::string lu(n, '\0');
+  std::size_t k = 0;
+  while (k < n) {
+    auto r = s.lire(reinterpret_cast<std::uint8_t*>(lu.data()) + k, std::min(pas, n - k));
+    if (!r.ok()) return r.erreur();
+    if (*r == 0) break;
+    k += *r;
+  }
+  lu.resize(k);
+  return lu;
 }
 
 // Kilobytes of a line of /proc/self/status ("VmHWM:", "VmRSS:").
@@ -175,6 +200,18 @@
       {"données CAF jusqu'à la fin", caf(kDescCaf + bloc_caf("data", std::string(20, '\0'), ~0ull)), {}},
       {"ni conteneur ni étiquette", std::string(300, 'x'), {}},
       {"trop court", "RIFF", {}},
+      // To the byte: a size that ends with its container stays, one more is brought back.
+      {"entrée INFO d'un octet de trop",
+       riff(kFmt + kDonnees + "LIST" + le(4 + 14, 4) + "INFO" + "INAM" + le(7, 4) + std::string("titre\0", 6)),
+       {{140, 6, 4, false}}},
+      {"bloc NAME juste", form(kComm + kSsnd + bloc_be("NAME", "titres")), {}},
+      {"bloc NAME d'un octet de trop", form(kComm + kSsnd + "NAME" + be(7, 4) + "titres"),
+       {{12 + kComm.size() + kSsnd.size() + 4, 6, 4, true}}},
+      {"bloc kuki juste", caf(kDescCaf + bloc_caf("kuki", std::string(16, '\0'), 16)), {}},
+      {"bloc kuki d'un octet de trop", caf(kDescCaf + bloc_caf("kuki", std::string(16, '\0'), 17)),
+       {{8 + kDescCaf.size() + 4, 16, 8, true}}},
+      {"étiquette ID3 juste", id3(427, 17) + std::string(400, '\0'), {}},
+      {"étiquette ID3 d'un octet de trop", id3(428, 17) + std::string(400, '\0'), {{6, 0x0000032B, 4, true}}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -188,6 +225,19 @@
       EXPECT_EQ((*r)[i].octets, c.attendu[i].octets);
       EXPECT_EQ((*r)[i].gros_boutiste, c.attendu[i].gros_boutiste);
     }
+    // The bytes these patches give, the rest of the file untouched; bounding them again
+    // changes nothing.
+    std::string voulu = c.octets;
+    for (const auto& a : c.attendu) {
+      voulu.replace(a.position, static_cast<std::size_t>(a.octets),
+                    a.gros_boutiste ? be(a.valeur, a.octets) : le(a.valeur, a.octets));
+    }
+    const auto vu = borner(c.octets);
+    ASSERT_TRUE(vu.ok());
+    EXPECT_EQ(*vu, voulu);
+    const auto revu = borner(voulu);
+    ASSERT_TRUE(revu.ok());
+    EXPECT_EQ(*revu, voulu);
   }
 }
 
@@ -199,26 +249,74 @@
   const std::string chemin = ecrire({"coupe_liste.wav", octets});
   auto s = ouvrir_fichier(chemin);
   ASSERT_TRUE(s.ok()) << s.erreur().message;
-  std::string lu(octets.size(), '\0');
-  std::size_t n = 0;
-  while (n < lu.size()) {
-    auto r = (*s)->lire(reinterpret_cast<std::uint8_t*>(lu.data()) + n, 7);
-    ASSERT_TRUE(r.ok());
-    if (*r == 0) break;
-    n += *r;
-  }
-  ASSERT_EQ(n, octets.size());
+  const auto r = lire_suite(**s, octets.size() + 1, 7);  // one more than the file holds
+  ASSERT_TRUE(r.ok());
+  const std::string& lu = *r;
+  ASSERT_EQ(lu.size(), octets.size());
   const std::size_t entree = 12 + kFmt.size() + 8 + 4;
   const std::size_t donnees = 12 + kFmt.size() + 8 + liste.size();
   EXPECT_EQ(lu.substr(4, 4), le(octets.size() - 8, 4));
   EXPECT_EQ(lu.substr(entree + 4, 4), le(2, 4));
   EXPECT_EQ(lu.substr(donnees + 4, 4), le(4000, 4));
+  // Back to the second byte of that size.
+  const auto retour = (*s)->aller(static_cast<std::int64_t>(donnees + 5), Origine::Debut);
+  ASSERT_TRUE(retour.ok());
+  const auto relu = lire_suite(**s, 10, 10);
+  ASSERT_TRUE(relu.ok());
+  EXPECT_EQ(*relu, le(4000, 4).substr(1) + std::string(7, '\x11'));
   s->reset();
   std::ifstream e(chemin, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(e)), {}), octets);
 
   EXPECT_EQ(ouvrir_fichier((kDossier / "absent.wav").string()).erreur().message, "No such file or directory");
   EXPECT_EQ(ouvrir_fichier(kDossier.string()).erreur().message, "Is a directory");
+}
+
+// Readers jump about a file: a byte reads the same whatever the way to it, inside a
+// patched size included.
+TEST(FormatsBornes, LaSourceMontreLesMemesOctetsApresUnDeplacement) {
+  for (const auto& f : fichiers_hostiles()) {
+    SCOPED_TRACE(f.nom);
+    // Names of its own: the tests may run at the same time.
+    const std::string nom = std::string("aller_") + f.nom;
+    auto s = ouvrir_fichier(ecrire({nom.c_str(), f.octets}));
+    ASSERT_TRUE(s.ok()) << s.erreur().message;
+    const std::size_t taille = f.octets.size();
+    const auto longueur = (*s)->longueur();
+    ASSERT_TRUE(longueur.ok());
+    ASSERT_EQ(*longueur, taille);
+    ASSERT_TRUE((*s)->aller(0, Origine::Debut).ok());
+    const auto entier = lire_suite(**s, taille + 1, 4096);
+    ASSERT_TRUE(entier.ok());
+    ASSERT_EQ(entier->size(), taille);
+    EXPECT_NE(*entier, f.octets);
+    // A WAV file goes through the header repair too; the others are only bounded.
+    if (f.octets.compare(8, 4, "WAVE") != 0) {
+      const auto borne = borner(f.octets);
+      ASSERT_TRUE(borne.ok());
+      EXPECT_EQ(*entier, *borne);
+    }
+    for (std::size_t p = taille + 1; p-- > 0;) {
+      const std::string voulu = entier->substr(p, 16);
+      // Each read stops `voulu.size()` bytes after `p`: the relative way starts there.
+      const struct {
+        Origine origine;
+        std::int64_t decalage;
+      } voies[] = {
+          {Origine::Debut, static_cast<std::int64_t>(p)},
+          {Origine::Courant, -static_cast<std::int64_t>(voulu.size())},
+          {Origine::Fin, static_cast<std::int64_t>(p) - static_cast<std::int64_t>(taille)},
+      };
+      for (const auto& v : voies) {
+        const auto arrivee = (*s)->aller(v.decalage, v.origine);
+        ASSERT_TRUE(arrivee.ok());
+        ASSERT_EQ(*arrivee, p);
+        const auto lu = lire_suite(**s, voulu.size(), 5);
+        ASSERT_TRUE(lu.ok());
+        ASSERT_EQ(*lu, voulu) << "position " << p;
+      }
+    }
+  }
 }
 
 // The bound the fault asks for: such a file once cost 8 s and 1.9 GB to each of these
